GetIndexByWeight and GetIndexByProbability can give entries the wrong odds. A negative weight or fraction takes odds away from its neighbours, so {2, -5, 3} always yields index 0. Weights that add up to more than an int holds overflow the sum. A fraction such as 0.59 counts as 58 per cent, so {0.59, 0.41} sometimes returns -1 although it covers everything.

Negative entries should simply never win, large weights should be drawn in proportion, and a whole per cent should count in full. Lists that work today must keep their results and log text.

Both index draws end in Choose, which walks a running total and picks the index at which the total passes the draw r. That is sound as long as each share is at least 0, the total fits its type, and each share is the number the caller meant. The present code guarantees none of the three, and each gap shows up as wrong odds, not as an error, so nobody is told about it.

Negative weights are the first gap. GetIndexByWeight adds the weights up as they stand, and Choose lets the total fall again. For {2, -5, 3} the sum is 0, so the code takes the branch meant for lists of zeros and sets r to 1. Choose then finds 0 < 1 and 2 >= 1 at index 0 and returns it on each call. Index 2 has the largest weight and can never come out.

A sum above 0 does not help. {5, -3, 4} adds up to 6 and gives the running totals 5, 2 and 6. Draws 1 to 5 select index 0 and only draw 6 selects index 2, so the odds are five to one where the two weights say five to four. The negative entry does not win, but it takes its amount out of the entry after it.

The sensible reading of a weight below 0 is that the entry cannot be drawn, which is what 0 already means here. I therefore clamp it to 0, and I do it in both the sum and the walk, because the two must agree on the range. With that, {2, -5, 3} has the sum 5 and the totals 2, 2 and 5: draws 1 and 2 give index 0, and draws 3 to 5 give index 2. Throwing would be the alternative, but these functions already answer a list without a usable weight with -1, and an exception from a random pick would be a new burden on callers.

The second gap is the size of the sum. std::accumulate starts from an int 0, so it adds in int, and Choose keeps its total in int too. Two weights of 2000000000 overflow, which is undefined behaviour. In practice the sum usually wraps to -294967296, Range returns its lower bound 1 for a reversed range, and index 0 wins each time. A sum of exactly the largest int fails as well, because the code computes sum + 1 for Range's exclusive upper bound.

Adding up in long long cures the sum, but the shared generator draws integers only from int ranges. Scaling the weights down until they fit would be short, but it would round small weights away and distort the odds in another manner. I prefer an exact draw: split the range into blocks of 2^30, draw a block, draw a place inside the block, and draw again when the result lies past the sum. Each accepted number then has the same chance as any other.

For the sum 4000000000 there are 4 blocks, which hold 4294967296 numbers, so about 7 per cent of the pairs are refused. The worst case is a sum just past a block boundary. Since this path starts at the largest int, there are always at least two blocks and less than half of the pairs are refused, so the loop ends quickly.

The ordinary path has to stay exactly as it is. The generator is deterministic once seeded, and the tests probably rely on its sequence. A sum below the largest int therefore still takes a single Range(1, sum + 1) call, and {2, 0, 3} consumes the same draw and returns the same index as before. A list whose sum is 0 still uses r = 1 without drawing, so an empty list still gives -1.

The third gap sits in GetIndexByProbability, where the product of the fraction and 100 is cast to int. The float nearest to 0.59 lies slightly below 0.59, and its product with 100 rounds to the float just below 59, so the cast yields 58. For {0.59, 0.41} the shares are 58 and 41, and they total 99. Draw 59 goes to index 1 instead of index 0, and draw 100 gives -1 from a list that is meant to cover everything.

Plain rounding to the nearest per cent would repair 0.59, but it would also turn 0.005 into a share, and part per cents are deliberately dropped here. Instead I move the product up by one float step with std::nextafter before the cast. One step is enough: the error that the fraction brings into the product is less than one step of the result, so rounding can land at most one step below the whole number. Now {0.59, 0.41} has the shares 59 and 41, draw 59 gives index 0 and draw 100 gives index 1, while 0.005 still has no share.

The same cast is undefined for a NaN or for a product beyond int. I test for a product above 0 in a form that NaN fails, so NaN counts as 0 just as a negative fraction does. A product of 100 or more becomes 100. This loses nothing, because r never exceeds 100 and a share of 100 already reaches it wherever the entry stands. {0.5, -0.5, 0.5} also comes out right: its totals are now 50, 50 and 100, where the old totals 50, 0 and 50 left index 2 without a single draw.

Once shares cannot be negative, the walk becomes simpler. The total never falls, so before each entry it is below r, or the loop would have returned already. The check on the lower bound is then redundant and total >= r is enough. An entry with share 0 still cannot win, because the total stays where it was. The comment above Choose has to state this requirement, since the walk now depends on it.

LoggedChoice must accept a long long, because r can now exceed int. std::to_string writes the same digits for the same value, so the "r--index" text does not change for existing lists. The comment about weights that are all 0 also needs new wording: that branch now covers lists in which no weight is above 0, including purely negative ones.

Tests should pin a few cases beside the existing ones. {2, -5, 3} should yield both index 0 and index 2 over many seeded draws and never index 1, and {-1, -2} should yield -1. Two weights of 2000000000 should both appear. {0.59, 0.41} should never return -1, and checking the logged r against the index pins the boundary at 59 directly. A seeded run over {2, 0, 3} should keep its sequence, which protects the single-draw path.

@@ -2,8 +2,8 @@
  * Provides helpers for delayed actions, random choice, number lists, distances and single-axis
  * transform changes. Delays run as routines started on this component, and DestroyObj goes through
  * the same path. Both index draws share one walk over running totals and differ in how the draw
- * and the shares are made. The list readers split text into views and hand the pieces to one
- * strict number parser.
+ * and the shares are made; in both, an entry below 0 counts as 0. The list readers split text
+ * into views and hand the pieces to one strict number parser.
  */
 #include "support/ToolManager.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -85,21 +86,61 @@
 
 namespace {
 
-// Walks the running total: index i wins when total < r <= total + share(i).
-template <class Share> int Choose(std::size_t count, int r, Share share) {
-    int total = 0;
+// Walks the running total: index i wins when total < r <= total + share(i). r must be at least 1
+// and no share may be negative. The total then never falls, so the first index to reach r is the
+// winner. It is a long long because int shares can add up to more than int holds.
+template <class Share> int Choose(std::size_t count, long long r, Share share) {
+    long long total = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const int next = total + share(i);
+        total += share(i);
         // Shares {2, 0, 3} with r = 3 give totals 2, 2 and 5, so index 2 wins. A share of 0 leaves
-        // the total where it was and can never win.
-        if (total < r && next >= r)
+        // the total where it was, still below r, and can never win.
+        if (total >= r)
             return static_cast<int>(i);
-        total = next;
     }
     return -1;
 }
 
-int LoggedChoice(int r, int index) {
+// A weight below 0 counts as 0. Taken as it stands, it would lower the running total and so take
+// draws away from the entries after it.
+int WeightShare(int weight) {
+    return std::max(weight, 0);
+}
+
+// The share of a fraction in whole per cents, from 0 to 100.
+int PerCentShare(float fraction) {
+    const float perCent = fraction * 100.0f;
+    // Written as a negation so that NaN ends here too; casting it to int would be undefined.
+    if (!(perCent > 0.0f))
+        return 0;
+    // The draw ends at 100, so a larger share could win nothing more, and it might not fit in int.
+    if (perCent >= 100.0f)
+        return 100;
+    // The cast drops part per cents, so a fraction below 0.01 has no share. A whole per cent can
+    // come out one float step too low, as 0.59f * 100 does, and would lose a full per cent; the
+    // step up makes good for that.
+    return static_cast<int>(std::nextafter(perCent, 100.0f));
+}
+
+// Draws a whole number from 1 to top, both included, all equally likely. top must be at least 1.
+long long DrawUpTo(long long top) {
+    // Range leaves its upper bound out, so top + 1 has to fit in int as well.
+    if (top < std::numeric_limits<int>::max())
+        return engine::Random::Range(1, static_cast<int>(top) + 1);
+    // A larger top is cut into blocks: one draw picks the block, a second the place inside it.
+    constexpr int kBlock = 1 << 30;
+    const int blocks = static_cast<int>((top - 1) / kBlock) + 1;
+    for (;;) {
+        const long long block = engine::Random::Range(0, blocks);
+        const long long r = block * kBlock + engine::Random::Range(0, kBlock) + 1;
+        // The last block can reach past top; such a pair is drawn again. There are at least two
+        // blocks here, so less than half of the pairs are refused.
+        if (r <= top)
+            return r;
+    }
+}
+
+int LoggedChoice(long long r, int index) {
     engine::Log::Info(std::to_string(r) + "--" + std::to_string(index));
     return index;
 }
@@ -107,22 +148,24 @@
 } // namespace
 
 int ToolManager::GetIndexByWeight(const std::vector<int>& Probabilitys) {
-    const int sum = std::accumulate(Probabilitys.begin(), Probabilitys.end(), 0);
-    // Weights that are all 0 leave no range to draw from; r = 1 is then above every running total,
-    // so Choose returns -1.
-    const int r = sum == 0 ? 1 : engine::Random::Range(1, sum + 1);
-    return LoggedChoice(
-        r, Choose(Probabilitys.size(), r, [&](std::size_t i) { return Probabilitys[i]; }));
+    // Added up in long long: two weights of 2000000000 already exceed int. The sum and the walk
+    // use the same shares, so the draw covers exactly the range that the walk can reach.
+    const long long sum =
+        std::accumulate(Probabilitys.begin(), Probabilitys.end(), 0LL,
+                        [](long long total, int weight) { return total + WeightShare(weight); });
+    // Without a weight above 0 there is no range to draw from; r = 1 is then above every running
+    // total, so Choose returns -1.
+    const long long r = sum == 0 ? 1 : DrawUpTo(sum);
+    return LoggedChoice(r, Choose(Probabilitys.size(), r, [&](std::size_t i) {
+                            return WeightShare(Probabilitys[i]);
+                        }));
 }
 
 int ToolManager::GetIndexByProbability(const std::vector<float>& Probabilitys) {
     const int r = engine::Random::Range(1, 101);
+    // For {0.25, 0.5}, draws 1 to 25 give index 0, 26 to 75 give index 1, and 76 to 100 give -1.
     return LoggedChoice(r, Choose(Probabilitys.size(), r, [&](std::size_t i) {
-                            const float perCent = Probabilitys[i] * 100.0f;
-                            // The cast drops part per cents, so a fraction below 0.01 has no
-                            // share. For {0.25, 0.5}, draws 1 to 25 give index 0, 26 to 75 give
-                            // index 1, and 76 to 100 give -1.
-                            return static_cast<int>(perCent);
+                            return PerCentShare(Probabilitys[i]);
                         }));
 }
 
